Two updater test cases expect the "Error Connecting" box, but the data they serve has a second defect that can bring up the same box. These are the component version that is not a number and the overlong version list in a whole run. Each should be wrong only in the way it names, so that it fails if the program stops refusing that defect.

The failure case "server version not a number" adds the line x.dll,1.a.0,x.dll. That line has only three fields, so it carries neither hash nor size. AcceptOfferedList also refuses a component line without them, probably with the same box. In addition, the case puts nothing on the server for x.dll. If 1.a.0 were read as some version and the line let through, the fetch would find no file, and a failed transfer also ends in "Error Connecting". The case therefore passes whether or not the version is looked at.

The whole-run loop has the same weakness in its first pass. It publishes a good list and signature, then replaces v.dat with the list followed by upd::kMaxListBytes semicolons. The signature on the server still belongs to the shorter list. If the length limit were gone, the longer list would be read, its signature would not match, and the box would most likely be "Error Connecting" again. The pass shows that the list is refused, but not that its length is the reason.

For the version case I serve a body for x.dll and give the line that body's hash and size, as the later cases with c.dll do. The hashed helper would be shorter, but it describes bytes that nobody serves, so the missing file would still hide the result. With the new line, 1.a.0 is the one defect. A program that accepted it would fetch x.dll, install it and report no error, and the case would then fail on its title and on the changed program folder.

For the list I sign exactly the bytes that are served, padding included. The semicolons form a line without a comma, so it has one field where a component needs three. The neighbouring "short line" case shows that such a line gives "Error Updating". I add a run with a single semicolon, which stays far below the limit and must end in that box. With 1048576 semicolons the same kind of line must give "Error Connecting", because the length is refused before the line is read. Under the present lines the long list has both a wrong length and a wrong signature; under the new ones a lost limit would show as "Error Updating".

The three runs differ in the padding of the list, the padding of the signature and the expected title, so a small table replaces the which index and its if/else. The signature run keeps its 200 line ends after a signature of the unpadded list. Each run still checks for one box and an unchanged snapshot, and the final check that a.dll is not requested now covers the short list too. That holds because a list with an unusable line is refused as a whole. The comment about the log has to speak of three runs, and a SCOPED_TRACE names the run that fails.

@@ -224,7 +224,12 @@
        },
        "Error Updating", "Error #53 (File not found: /nonexistent/vexa) was encountered"},
       {"server version not a number",
-       [](Installation*, testsupport::HttpTestServer&, QStringList& l) { l << "x.dll,1.a.0,x.dll"; },
+       [](Installation*, testsupport::HttpTestServer& s, QStringList& l) {
+         // Body, hash and size are in order, so the version is the one thing wrong. A line without
+         // its hash or a file missing on the server would bring the same box.
+         s.answer("/pdist/x.dll", "x");
+         l << "x.dll,1.a.0,x.dll,," + hashAndSize("x");
+       },
        "Error Connecting", "The program encountered"},
       {"short line", [](Installation*, testsupport::HttpTestServer&, QStringList& l) { l << "x.dll,1.0.0"; },
        "Error Updating", "Error #9 (Subscript out of range)"},
@@ -544,19 +549,31 @@
   // Through a whole run: nothing is fetched after them and nothing changes.
   installList({"1.0.0"});
   const auto before = snapshot(prog());
-  for (int which = 0; which < 2; ++which) {
+  // The semicolons make a component line with too few fields. A list that is read is refused for
+  // it as "Error Updating", which the first run shows, so the other title in the second run can
+  // only come from the length.
+  struct Run {
+    const char* what;
+    qint64 listPadding, signaturePadding;
+    const char* title;
+  } runs[] = {{"short list with a bad line", 1, 0, "Error Updating"},
+              {"overlong list", upd::kMaxListBytes, 0, "Error Connecting"},
+              {"overlong signature", 0, 200, "Error Connecting"}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
     boxes.clear();
-    // Publishes both afresh, so that in the second pass the list is good again and the signature
-    // alone is too long.
     publish({"1.1.0", offer("a.dll", "1.0.0", "a.dll", "a")});
-    if (which == 0) server.answer("/pdist/v.dat", published + QByteArray(upd::kMaxListBytes, ';'));
-    else server.answer("/pdist/v.dat.sig", sign(published) + QByteArray(200, '\n'));
+    // The list is signed with its padding; a signature of the shorter one would be refused with
+    // the same box as the length.
+    const QByteArray list = published + QByteArray(r.listPadding, ';');
+    server.answer("/pdist/v.dat", list);
+    server.answer("/pdist/v.dat.sig", sign(list) + QByteArray(r.signaturePadding, '\n'));
     runWebUpdate();
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].title, "Error Connecting");
+    EXPECT_EQ(boxes.calls()[0].title, r.title);
     EXPECT_EQ(snapshot(prog()), before);
   }
-  // The log covers both passes.
+  // The log covers all three runs.
   EXPECT_FALSE(server.requestedPaths().contains("/pdist/a.dll"));
 }
 
